The reader fuzz target claims that all reading modes agree on everything but the frames, yet it does not compare the leading tag's position and size, the last 128 bytes or the ID3v2 fields between modes. It also never reads through an already open descriptor, and it misses a descriptor that is left open, closed twice or used after closing. Please have the target cover all of this in every mode. An open file must give exactly what the named file gives, frames included, and must stay open. The existing checks must remain, because writing relies on these results.

The target's opening comment promises that every reading mode is tried and that all of them agree on everything but the frames. The comparison behind that promise ends with ID3v2Offset and ID3v2Size. TID3v2Reader has more results than that: LeadingID3v2Offset, LeadingID3v2Size, LastBlock and ID3v2Fields. A mode that got one of these wrong would pass unnoticed today.

These results matter. The header says that LastBlock is what a write puts back when it fails halfway, and that the first leading tag is the one players read. A wrong value in either could damage a file or mislead a user later, far away from the reader. A fuzz target is the cheapest place to catch such an error.

The second gap is the other way into the reader. ReadTags has an overload that takes a descriptor. It is documented as doing the same for a file that is already open, and as leaving that file open. The loop over the 16 modes reads by name only, so neither half of that promise is exercised. The two overloads probably share most of their work, but the part they do not share is exactly where they could drift apart.

The third gap is in TMemoryLayer. Open always returns kFd, Close only calls Check, and Check only compares the number with kFd. The layer keeps no record of whether the descriptor is open at that moment. Suppose a reader calls Open once and Close twice. Under the present code, fd is 7 both times, so both Close calls return 0 and the run goes on. A reader that never closes at all looks just as clean.

I therefore count open descriptors in the layer. Open increments m_open, Close decrements it, and Check also fails when the count is 0. In the example above, the first Close takes the count from 1 to 0, and the second one aborts with "a descriptor that is not open". Stat and ReadAt go through Check as well, so using the file after closing it is caught without further code. Check reads a member now, so it can no longer be static.

A counter suits this better than a flag. If a reader opened the file twice and closed it once, a flag would say closed, while the counter says 1. I do not forbid a second Open, because nothing in the interface rules it out. What I require is that the count is back to 0 once a reading by name has finished.

For the modes, the leading tag's offset and size and LastBlock simply join SameBesidesFrames. Mode 0 remains the reference, and modes 1 to 15 are compared with it. None of these three results is documented as depending on an option, so equality is the right demand.

The ID3v2 fields need different handling, because only modes with ReadFields on are meant to fill them. Adding them to the same comparison would make mode 8 disagree with mode 0 on any file with a leading tag, which is no error. Mode 8 is the first mode with ReadFields on, so I keep its fields as a second reference and compare modes 8 to 15 with them. The existing check that a nonzero Version needs a found tag stays as it is.

Agreement between modes is still a weak test of LastBlock, since all modes could be wrong in the same way. Here the target knows the right answer, because it holds the whole file. The header defines the block as the last 128 bytes, with zeros in front for a shorter file, so I build that block from the input and compare. For a 3-byte file holding 0x41 0x42 0x43, the expected block is 125 zeros followed by those three bytes. For a 200-byte file it is bytes 72 to 199. Today a LastBlock with the three bytes at the front would pass in both cases where modes agree; with the new check it aborts.

An empty input deserves care. The data pointer may be null then, and std::memcpy should not be given a null pointer even for zero bytes. I copy only when there is at least one byte, so the expected block for an empty file is all zeros.

For the descriptor overload, each mode is read again with the same FileName and options through a descriptor the target opens itself. Afterwards the layer must still count exactly one open descriptor. A count of 0 means that the reader closed a file it does not own, and 2 means that it left one of its own behind. TFileHandle then closes the descriptor, so the next mode starts from 0. The open flags do not matter to this layer, so I pass 0.

This second reading has the same mode, so here even the frames must match. TID3Frame declares no comparison, so I compare its flags, GroupID, FrameID and Data one by one, in order. The frame count is compared first, so that indexing stays in range. I considered copying the first reader and reading again with the copy, which would save the option assignments. But the copy would already hold the expected results, and a result that ReadTags failed to set would then go unnoticed. A separate reader, reused across modes, also shows whether anything from an earlier mode leaks into a later one.

The price is time: each pass over a file now makes 32 readings instead of 16, and inputs with large compressed frames are inflated more often. I accept that, because restricting the second reading to a few modes would leave option combinations untested. One assumption deserves a look at the reader's source: the overload with a descriptor should refill the inflate budget just as the one without does. The header says that ReadTags refills it, so a difference there would be a genuine finding.

The target is itself the test, so what needs pinning down is that a correct reader passes. An empty input, a file shorter than 128 bytes, a file with a leading tag and one with only an ID3v1 block are good seeds for that. For the failure side, a reader made to skip Close for a moment should stop in mode 0 with "a descriptor was left open". All earlier checks keep their conditions and messages, so an input that aborts today still does.

@@ -1,8 +1,8 @@
 // ReadTags over a file held in memory: the input is the whole file, read once
 // as it is and once stretched past the reader's 64 KiB window by audio filler
-// in front of its last 138 bytes. Every reading mode is tried; all of them
-// must agree on everything but the frames, and with frame decoding off there
-// are no frames at all.
+// in front of its last 138 bytes. Every reading mode is tried, by name and
+// through an open descriptor; all of them must agree on everything but the
+// frames, and with frame decoding off there are no frames at all.
 #include "tags/id3v2reader.h"
 
 #include <cerrno>
@@ -25,12 +25,19 @@
 
     // Name and flags are ignored, so any path opens and ReadTags always finds the file, which the
     // FileExists check relies on.
-    int Open(const std::string&, int) override { return kFd; }
+    int Open(const std::string&, int) override
+    {
+        ++m_open;
+        return kFd;
+    }
     int Close(int fd) override
     {
         Check(fd);
+        --m_open;
         return 0;
     }
+    // How many calls of Open have not been followed by a Close yet.
+    int OpenCount() const { return m_open; }
     int Stat(int fd, km::TFileInformation& info) override
     {
         Check(fd);
@@ -66,10 +73,12 @@
     int RenameNoReplace(const std::string&, const std::string&) override { Fail("RenameNoReplace"); }
 
 private:
-    static void Check(int fd)
+    void Check(int fd) const
     {
         if (fd != kFd)
             Fail("a descriptor that was never opened");
+        if (m_open == 0)
+            Fail("a descriptor that is not open");
     }
     // Marked noreturn so the overrides that return a value can end in it without a return
     // statement.
@@ -81,6 +90,7 @@
 
     const std::uint8_t* m_data;
     std::size_t m_size;
+    int m_open = 0;
 };
 
 bool SameInfos(const km::TID3v1Infos& a, const km::TID3v1Infos& b)
@@ -106,7 +116,45 @@
         && a.FileSize == b.FileSize && a.HasID3v2 == b.HasID3v2 && a.HasID3v1 == b.HasID3v1
         && a.HasAudioFrame == b.HasAudioFrame && a.Duration == b.Duration
         && SameFileInformation(a.FileInformation, b.FileInformation) && a.ID3v2Offset == b.ID3v2Offset
-        && a.ID3v2Size == b.ID3v2Size;
+        && a.ID3v2Size == b.ID3v2Size && a.LeadingID3v2Offset == b.LeadingID3v2Offset
+        && a.LeadingID3v2Size == b.LeadingID3v2Size && a.LastBlock == b.LastBlock;
+}
+
+bool SameFrame(const km::TID3Frame& a, const km::TID3Frame& b)
+{
+    return a.TagAlterPreservation == b.TagAlterPreservation && a.FileAlterPreservation == b.FileAlterPreservation
+        && a.ReadOnly == b.ReadOnly && a.GroupingIdentity == b.GroupingIdentity && a.Compression == b.Compression
+        && a.Encryption == b.Encryption && a.Unsynchronisation == b.Unsynchronisation
+        && a.DataLengthIndicator == b.DataLengthIndicator && a.GroupID == b.GroupID && a.FrameID == b.FrameID
+        && a.Data == b.Data;
+}
+
+// The same frames in the same order.
+bool SameFrames(const std::vector<km::TID3Frame>& a, const std::vector<km::TID3Frame>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameFrame(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Kept apart from SameBesidesFrames, because only modes with ReadFields fill the fields.
+bool SameFields(const km::TID3v2Fields& a, const km::TID3v2Fields& b)
+{
+    return a.Version == b.Version && a.Texts == b.Texts;
+}
+
+// True when block holds the last 128 bytes of the file, with zeros in front for a shorter file.
+bool IsLastBlock(const std::array<std::uint8_t, km::kID3v1BlockSize>& block, const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::uint8_t, km::kID3v1BlockSize> expected {};
+    const std::size_t n = std::min<std::size_t>(size, expected.size());
+    if (n > 0) // data may be null for an empty file
+        std::memcpy(expected.data() + (expected.size() - n), data + (size - n), n);
+    return block == expected;
 }
 
 void Expect(bool ok, const char* what, unsigned mode)
@@ -121,14 +169,33 @@
 
 namespace {
 
+// Reads the file once more with the options of named, this time through a descriptor opened here.
+// ReadTags must leave that descriptor open and find exactly what named found by the file's name.
+void ReadOpenFile(TMemoryLayer& layer, const km::TID3v2Reader& named, km::TID3v2Reader& reader, unsigned mode)
+{
+    reader.FileName = named.FileName;
+    reader.ReadID3v2 = named.ReadID3v2;
+    reader.CopyID3v2IfEmptyFromID3v1 = named.CopyID3v2IfEmptyFromID3v1;
+    reader.DecodeFrames = named.DecodeFrames;
+    reader.ReadFields = named.ReadFields;
+    const km::TFileHandle file(layer, layer.Open(reader.FileName, 0)); // the layer ignores the flags
+    reader.ReadTags(file.Get());
+    Expect(layer.OpenCount() == 1, "reading an open file changed what is open", mode);
+    Expect(SameBesidesFrames(named, reader) && SameFrames(named.Frames, reader.Frames)
+            && SameFields(named.ID3v2Fields, reader.ID3v2Fields),
+        "an open file reads differently from a named one", mode);
+}
+
 // Runs ReadTags in all 16 option combinations. first keeps the result of mode 0, with all options
-// off, as the reference. reader is reused for modes 1 to 15, so whatever an earlier call leaves in
-// it must not change a later result.
+// off, as the reference. reader is reused for modes 1 to 15, and opened, which reads by descriptor,
+// for all modes, so whatever an earlier call leaves in them must not change a later result.
 void ReadAllModes(const std::uint8_t* data, std::size_t size)
 {
     TMemoryLayer layer(data, size);
     km::TID3v2Reader first(layer);
     km::TID3v2Reader reader(layer);
+    km::TID3v2Reader opened(layer);
+    km::TID3v2Fields fields; // the reference for modes 8 to 15
     // Bit 0: ReadID3v2, bit 1: CopyID3v2IfEmptyFromID3v1, bit 2: DecodeFrames, bit 3: ReadFields.
     for (unsigned mode = 0; mode < 16; ++mode) {
         km::TID3v2Reader& r = mode == 0 ? first : reader;
@@ -153,8 +220,16 @@
         if (r.HasID3v1)
             Expect(size >= km::kID3v1BlockSize, "an ID3v1 block in a short file", mode);
         // A nonzero ID3v2Fields.Version is only allowed when a tag was found.
-        if (r.ReadFields)
+        if (r.ReadFields) {
             Expect(r.ID3v2Fields.Version == 0 || r.HasID3v2, "ID3v2 fields without a tag", mode);
+            // The other options must not change the fields; mode 8 is the first to read them.
+            if (mode == 8)
+                fields = r.ID3v2Fields;
+            Expect(SameFields(fields, r.ID3v2Fields), "reading modes disagree on the ID3v2 fields", mode);
+        }
+        Expect(IsLastBlock(r.LastBlock, data, size), "LastBlock is not the end of the file", mode);
+        Expect(layer.OpenCount() == 0, "a descriptor was left open", mode);
+        ReadOpenFile(layer, r, opened, mode);
     }
 }
 
